The facts about supported machines and screens are scattered through this file as bare numbers. The choice of mesh vertex buffers hangs on a switch over class numbers, apart from the table that gives machines those numbers, so a new machine can silently get the wrong choice. The screen scale code likewise buries the art size, the art scales and the 960 x 640 layout in its arithmetic, and repeats the largest scale. Please state these facts once, together, where a maintainer adding a device will look. Every machine name, device class and screen size must give the same result as today.

Adding a machine today means knowing about two separate places. The rows of kMachineRows give a name its device class and quality tier, while UsesMeshVertexBuffers decides about vertex buffers in a switch over the literals 0, 1, 2, 6 and 7. Nothing in the switch says which machines those numbers stand for, so I have to go back to the table to find that 6 is "iPod1" and 7 is "iPod2".

The failure this invites is a quiet one. The default branch of the switch returns true, so a new row with a new class number gets vertex buffers whether or not its author thought about them. If that machine should not use them, no compiler warning points at the switch. The table looks complete, yet it lacks one of the three values that make up a device profile.

The screen side has a milder form of the same problem. ComputeContentScale keeps its candidate scales in a local array, multiplies each by a literal 1024.0f, and divides by literal 960.0f and 640.0f at the end. It also assigns a literal 2.0f to resolutionScale after the loop, which repeats the last element of the candidate array. Someone who changed the array would have to remember that assignment as well.

For the machines, the simplest cure is to give MachineRow a third value, mMeshVertexBuffers, and to state it in each row. The class number, the tier and the flag then stand beside the machine name they belong to. I also put one machine on each line, because five values per row are hard to compare when two rows share a line.

UsesMeshVertexBuffers has to stay, with its signature, since it is a public static function that takes only a class number. It can search the same rows for that class and return the row's flag. I considered leaving the switch in place and adding names for the class numbers, but that would still keep the decision apart from the table and would still let a new class fall through to the default unnoticed.

Searching by class brings one condition with it. Each class appears in exactly one row at present, so the first row found is the only one. If two rows ever share a class, they must carry the same flag, because a class number alone cannot tell them apart. I write that condition above the table, where the person adding such a row will read it.

A class without a row must keep answering true, as the default branch does now. That covers -1, the class of an unknown name, and any number above 13. Rather than write another literal, I return the mMeshVertexBuffers of a default OZDeviceProfile, which is initialised to true. An unknown class and an unknown name then take their answer from the same default.

ProfileForMachineName gets shorter as a result. At present it copies the class and tier inside the loop, and afterwards calls UsesMeshVertexBuffers so that an unmatched name also gets its flag. With the flag in the row, all three values are copied together on a match. An unmatched name needs no further step, because the default profile already holds class -1, tier 2 and true.

Take "iPhone2,1" as an example. Under the present lines it matches the "iPhone2" row and gets class 2 and tier 0, and then case 2 of the switch makes the flag false. Under the new lines the same row supplies 2, 0 and false directly. For "iPad4,1" the present path gives class 13, tier 2 and true through the default branch, and the new row holds the same three values.

The order of the rows must not change, because the first match wins and the prefix rows can overlap with later models. The comment above the table already gives the case of "iPad11,1", which begins with "iPad1" and therefore gets class 10. Whether that is the best answer for such a device is a separate question. This work is about where the facts are stated, so I keep that result and keep the remark.

For the screen I move the scales, the 1024-pixel art size and the layout's width and height into named constants at the top of the same unnamed namespace, next to the table. The scales must remain in ascending order, since the search probably relies on the distance shrinking and then growing, and the comment on the array says so. The constants stay float with the same values, so the arithmetic and the exact comparison of longer with pixels do not change.

The repeated 2.0f can go without any new variable. Each pass that does not return ends by storing the candidate in previous, so when the loop runs out, previous holds the last scale, which is 2. Assigning previous to resolutionScale gives the same value and follows the array if it ever changes. A 2208 x 1242 screen shows this: it gets resolution scale 2 and the smaller of 2208 / 960 = 2.3 and 1242 / 640, about 1.94, both before and after.

I thought about letting the screen constants reach further, for instance by storing a folder name beside each scale. ResolutionFolderName takes an arbitrary float and is called directly by tests, so it would still need its own conversion for values outside the array. That would add a second source for the same text instead of removing one, so I leave the folder name alone. The description at the top of the file does need to change, because it speaks of the table only as a prefix table that gives a profile.

The existing tests call ProfileForMachineName and ComputeContentScale, and they should pass untouched, which is the main check on a change like this. It is also worth pinning UsesMeshVertexBuffers for every class from 0 to 13 and for -1, with false expected only for 0, 1, 2, 6 and 7. Comparing each profile's flag with the answer for its class would catch two rows that share a class but disagree. On the screen side, 2048 x 1536 should give 2 for both scales, while 2208 x 1242 covers the fitted case.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine name and the screen's bounds into the settings that the rest of the program
- * reads. The name is looked up in a prefix table to give a device profile, which SetDeviceProfile
- * copies into the record. SetScreen derives the pixel size first, then the scales from that size,
- * then the folder name from the resolution scale.
+ * reads. The name is looked up in a table whose rows each state a whole device profile: class,
+ * quality tier and vertex-buffer flag. SetDeviceProfile copies a profile into the record. SetScreen
+ * derives the pixel size first, then the scales from that size, then the folder name from the
+ * resolution scale. The facts about machines, art and layout stand together at the top of the file.
  */
 #include "Code/Core/OZPlatformSettings.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The art is drawn for screens whose longer side is one of these multiples of kArtSize pixels. The
+// scales must ascend: ComputeContentScale stops as soon as the distance to the screen stops shrinking.
+const float kArtScales[] = {0.5f, 1.0f, 2.0f};
+const float kArtSize = 1024.0f;
+
+// The layout that has to fit a screen too large for the biggest art.
+const float kLayoutWidth = 960.0f;
+const float kLayoutHeight = 640.0f;
+
 enum class MachineMatch { Equals, BeginsWith };
 
 struct MachineRow {
@@ -21,33 +31,40 @@
     const char* mName;
     int mDeviceClass;
     int mQualityTier;
+    bool mMeshVertexBuffers;
 };
 
-// Tried in order; the first match wins ("iPad11,1" begins with "iPad1").
+// Tried in order; the first match wins ("iPad11,1" begins with "iPad1"). Rows that share a device
+// class must agree on the vertex-buffer flag, because UsesMeshVertexBuffers asks by class alone.
 const MachineRow kMachineRows[] = {
-    {MachineMatch::Equals, "iPhone1,1", 0, 0},   {MachineMatch::Equals, "iPhone1,2", 1, 0},
-    {MachineMatch::BeginsWith, "iPhone2", 2, 0}, {MachineMatch::BeginsWith, "iPhone3", 3, 0},
-    {MachineMatch::BeginsWith, "iPhone4", 4, 2}, {MachineMatch::BeginsWith, "iPhone5", 5, 2},
-    {MachineMatch::BeginsWith, "iPod1", 6, 0},   {MachineMatch::BeginsWith, "iPod2", 7, 0},
-    {MachineMatch::BeginsWith, "iPod3", 8, 0},   {MachineMatch::BeginsWith, "iPod4", 9, 2},
-    {MachineMatch::BeginsWith, "iPad1", 10, 0},  {MachineMatch::BeginsWith, "iPad2", 11, 1},
-    {MachineMatch::BeginsWith, "iPad3", 12, 2},  {MachineMatch::BeginsWith, "iPad4", 13, 2},
+    {MachineMatch::Equals, "iPhone1,1", 0, 0, false},
+    {MachineMatch::Equals, "iPhone1,2", 1, 0, false},
+    {MachineMatch::BeginsWith, "iPhone2", 2, 0, false},
+    {MachineMatch::BeginsWith, "iPhone3", 3, 0, true},
+    {MachineMatch::BeginsWith, "iPhone4", 4, 2, true},
+    {MachineMatch::BeginsWith, "iPhone5", 5, 2, true},
+    {MachineMatch::BeginsWith, "iPod1", 6, 0, false},
+    {MachineMatch::BeginsWith, "iPod2", 7, 0, false},
+    {MachineMatch::BeginsWith, "iPod3", 8, 0, true},
+    {MachineMatch::BeginsWith, "iPod4", 9, 2, true},
+    {MachineMatch::BeginsWith, "iPad1", 10, 0, true},
+    {MachineMatch::BeginsWith, "iPad2", 11, 1, true},
+    {MachineMatch::BeginsWith, "iPad3", 12, 2, true},
+    {MachineMatch::BeginsWith, "iPad4", 13, 2, true},
 };
 
 } // namespace
 
 bool OZPlatformSettings::UsesMeshVertexBuffers(int deviceClass)
 {
-    switch (deviceClass) {
-    case 0:
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-        return false;
-    default:
-        return true;
+    for (const MachineRow& row : kMachineRows) {
+        if (row.mDeviceClass == deviceClass) {
+            return row.mMeshVertexBuffers;
+        }
     }
+    // No row has this class (-1, for one, is the class of an unknown name): the profile's default,
+    // true.
+    return OZDeviceProfile().mMeshVertexBuffers;
 }
 
 OZDeviceProfile OZPlatformSettings::ProfileForMachineName(const OZString& machineName)
@@ -61,23 +78,21 @@
         if (matches) {
             profile.mDeviceClass = row.mDeviceClass;
             profile.mQualityTier = row.mQualityTier;
+            profile.mMeshVertexBuffers = row.mMeshVertexBuffers;
             break;
         }
     }
-    // Computed after the loop so that an unmatched name, still at class -1, gets its flag too
-    // (true).
-    profile.mMeshVertexBuffers = UsesMeshVertexBuffers(profile.mDeviceClass);
+    // An unmatched name still has the defaults here: class -1, tier 2, vertex buffers in use.
     return profile;
 }
 
 void OZPlatformSettings::ComputeContentScale(float width, float height, float& resolutionScale, float& contentScale)
 {
-    static const float kCandidates[] = {0.5f, 1.0f, 2.0f};
     const float longer = std::max(width, height);
     float previous = 0.0f;
     float previousDistance = FLT_MAX;
-    for (float candidate : kCandidates) {
-        const float pixels = candidate * 1024.0f;
+    for (float candidate : kArtScales) {
+        const float pixels = candidate * kArtSize;
         const float distance = std::fabs(pixels - longer);
         if (longer == pixels) {
             resolutionScale = contentScale = candidate;
@@ -94,10 +109,11 @@
         previousDistance = distance;
     }
     // Nearer 2048 than 1024 without being 2048: draw the 2x art scaled to fit.
-    resolutionScale = 2.0f;
-    // The smaller ratio lets a 960 x 640 layout fit both ways: 2208 x 1242 gives min(2.3, 1.94),
+    // After the full loop, previous holds the last of kArtScales, which is 2.
+    resolutionScale = previous;
+    // The smaller ratio lets the 960 x 640 layout fit both ways: 2208 x 1242 gives min(2.3, 1.94),
     // about 1.94.
-    contentScale = std::min(width / 960.0f, height / 640.0f);
+    contentScale = std::min(width / kLayoutWidth, height / kLayoutHeight);
 }
 
 OZString OZPlatformSettings::ResolutionFolderName(float resolutionScale)
